The tests for judged router replies, a refused connection, plain downloads and the bare JSON post each send their call in the waiting form. Code that sends the same calls without waiting learns the outcome from signal_request_done, so a wrong code or a missing signal there would pass these four tests unnoticed. Please have them also make the call without waiting, and check that the reported code and the resulting reply data match what the waiting call gives. The existing checks must stay as they are, and a signal that does not arrive must fail the test rather than hang it.

POS_Http offers every kind of call in two forms. With true, post, postJson and download wait and return the result code. With false they return 0 at once, and the code arrives as the first argument of signal_request_done. The four tests concerned judge the outcome of waiting calls, which is plain in connectionRefused, where the expectation is on http.post(true), and in the "/missing" check, which uses http.download(true, ...). A fault confined to the signal path would leave these checks green.

The refused connection shows the gap. At present http.post(true) must return QNetworkReply::ConnectionRefusedError, and the client must hold no bytes and no error message. With the new lines a second client runs later.post(false), whose immediate return value must be 0, and ConnectionRefusedError must then come through the signal. If the slot reported 0 instead, the present lines could still pass, because they read the code only from the return value, whereas the new comparison would fail with 0 against the refusal code.

The four tests need the same steps: spy on the signal, start the call, check that it returns 0, wait for the signal and read the code. I put them into one private helper, reportedCode, which takes the client and a callable that starts the call. A callable is needed because the started function differs: post and postJson take only the flag, while download may also take an address. The helper returns an int, so each test compares it with QCOMPARE just as it compares the return value of a waiting call. QTRY_COMPARE does not fit inside such a helper, because on failure the macro returns without a value. I therefore use QSignalSpy::wait.

The wait is bounded at 15000 ms, which is below the default call limit of 30 s, so a signal that never comes ends as a failed comparison and not as a hang. The helper returns -99 when the start does not return 0, when the signal stays away, or when more than one has been counted by the time the wait ends. That value cannot be mistaken for a result code, since a judged failure is -1 and the network errors are not negative. If the signal has already been counted when the start returns, the helper skips the wait, because waiting would then look for a second signal.

In replyTable the second call comes after the log checks, so the log text those checks use has already been taken. It runs on a fresh client named later, and its code, error message, error count and reply bytes must equal the row's expected values, while its response must equal that of http. I considered a waiting or not waiting column for the table, but that would touch every row to express the same expectation twice. I make no log check for the second call: whether the logger writes an identical entry twice in quick succession still has to be checked, and this test should not rest on it.

For the download, the picture address must give -1 through the signal and still leave the picture in replyBytes(), because a picture is not a JSON object and callers judge it by its bytes. The same client then asks for "/missing" without waiting and must report ContentNotFoundError, the code that the waiting form already has to return. This covers both an address given to the constructor and one passed as an argument.

For the bare JSON post, a second client gets the same address and the same order. Its reported code must be 0 and its result must be the array holding "done". I also compare the body of the latest "/nutrition" request with the first one and count two requests for that path. Without the count, the body comparison could be satisfied by the first request alone.

In connectionRefused the new call stands before the check that newLog() is empty, so that check now covers both forms. The other existing expectations keep their wording and order. The only new machinery is the helper, and it needs no further include, since QSignalSpy is already used through its own header.

@@ -39,6 +39,19 @@
 
     // What the daily log gained since the test began.
     QByteArray newLog() const { return m_appDir.logBytes().mid(m_logBefore); }
+
+    // The code that signal_request_done gives for a call which send() starts on http without
+    // waiting. -99, which is no result code, when send() does not return 0 or when the signal has
+    // not come exactly once by the time the wait ends.
+    template<typename Send> static int reportedCode(POS_Http &http, Send send)
+    {
+        QSignalSpy done(&http, SIGNAL(signal_request_done(int, QString)));
+        if (send() != 0)
+            return -99;
+        if (done.count() == 0)
+            done.wait(15000);
+        return done.count() == 1 ? done.at(0).at(0).toInt() : -99;
+    }
 
 private slots:
     void initTestCase()
@@ -201,6 +214,14 @@
         } else {
             QVERIFY2(log.isEmpty(), log.constData());
         }
+
+        // The same call without waiting, on a client of its own, is judged alike.
+        POS_Http later(demoMethod, QJsonObject());
+        QCOMPARE(reportedCode(later, [&] { return later.post(false); }), code);
+        QCOMPARE(later.errorMessage(), message);
+        QCOMPARE(later.errorCount(), errorCount);
+        QCOMPARE(later.replyBytes(), replyBytes);
+        QCOMPARE(later.response(), http.response());
     }
 
     // A later reply keeps what the earlier one left where the rules say so.
@@ -423,6 +444,13 @@
         QCOMPARE(http.post(true), int(QNetworkReply::ConnectionRefusedError));
         QVERIFY(http.replyBytes().isEmpty());
         QVERIFY(http.errorMessage().isEmpty());
+
+        // Not waiting, the refusal comes by signal.
+        POS_Http later(demoMethod, QJsonObject());
+        QCOMPARE(reportedCode(later, [&] { return later.post(false); }),
+            int(QNetworkReply::ConnectionRefusedError));
+        QVERIFY(later.replyBytes().isEmpty());
+        QVERIFY(later.errorMessage().isEmpty());
         QVERIFY(newLog().isEmpty());
     }
 
@@ -496,6 +524,14 @@
 
         QCOMPARE(http.download(true, m_cloud.baseUrl() + QStringLiteral("/missing")),
             int(QNetworkReply::ContentNotFoundError));
+
+        // Not waiting, the same codes come by signal and the picture's bytes are kept as well.
+        POS_Http later(m_cloud.baseUrl() + QStringLiteral("/pics/1.png"));
+        QCOMPARE(reportedCode(later, [&] { return later.download(false); }), -1);
+        QCOMPARE(later.replyBytes(), picture);
+        const QString missing = m_cloud.baseUrl() + QStringLiteral("/missing");
+        QCOMPARE(reportedCode(later, [&] { return later.download(false, missing); }),
+            int(QNetworkReply::ContentNotFoundError));
     }
 
     void downloadWithoutAddressSendsNothing()
@@ -530,6 +566,15 @@
         QCOMPARE(
             request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
         QCOMPARE(http.result(), QJsonArray { "done" });
+
+        // Not waiting, the same body is sent and the success comes by signal.
+        POS_Http later { QString(), QJsonObject() };
+        later.setApiUrl(m_cloud.baseUrl() + QStringLiteral("/nutrition"));
+        later.setParams(order);
+        QCOMPARE(reportedCode(later, [&] { return later.postJson(false); }), 0);
+        QCOMPARE(later.result(), QJsonArray { "done" });
+        QCOMPARE(m_cloud.requests(QStringLiteral("/nutrition")).size(), 2);
+        QCOMPARE(m_cloud.lastRequest(QStringLiteral("/nutrition")).body, request.body);
     }
 };
 
